A TCP message only carries a direction if the capture holds the first segment of its own stream. When a capture starts between the opening segment and its answer, or lacks one of the two, one side's messages are marked as requests or replies and the other side's have no direction, although it follows from the first. The same happens to a stream that is ended to make room and then continues. When either side's first segment shows who opened the connection, messages read from then on in both directions should say so. Connections without a captured first segment stay undecided.

The direction of a TCP stream is decided in `streamOf`, at the moment a `Stream` is built. The present lines start with an empty direction and fill it only if `segment.isFirst` is set: `isAnswer` then chooses `Direction::Reply`, and otherwise the result is `Direction::Request`. A stream that begins with any other segment keeps an empty direction, and nothing in these lines looks at the rest of the connection.

That is stricter than it needs to be. A connection has two streams, one for each sender, and the two directions depend on each other: if one side sends requests, the other sends replies. The declaration of `isAnswer` says that it tells whether a segment answers the beginning of the stream in the other direction. One first segment from either side therefore settles both streams, and the present code uses it for only one of them.

Take a connection between a client C and a server S, where the capture starts just after C's opening segment. The first packet is the answer from S to C, with `isFirst` and `isAnswer` set. The second is a data segment from C to S with neither flag. Under the present lines the stream from S to C gets `Reply`, and the stream from C to S gets nothing. Under the new lines the second stream finds the first one, sees `Reply` and takes `Request`.

The mirrored case works the same way. If the opening from C is captured but the answer from S is lost, the stream from C to S has `Request`. The first data segment from S begins a stream without a direction today. With the change that stream becomes `Reply`, because the stream it runs against is known to carry requests.

The key of `m_streams` is the pair of sender and receiver, so the opposite stream can be found by looking up the same two addresses in reverse order. A small helper, `streamAgainst`, does this and returns null if there is no such stream. It is a template because `Streams` and `Stream` are private types of `PacketMessages`, and a free function in the unnamed namespace cannot name them. Private member functions would also work, but they would need new declarations in the header for something that only `streamOf` uses.

I considered guessing the direction from port numbers when a first segment is missing, for example by treating the lower port as the server. I reject that, because a direction that is only likely would look the same to a caller as one that was observed. The optional value exists so that the tool can say nothing, and it should keep doing so when neither side's first segment was captured.

Knowledge can also flow the other way. If packets are stored slightly out of order, data from C may come before the answer from S. The stream from C to S then already exists without a direction when the first segment from S arrives. For this reason `shareDirection` works symmetrically: whichever of the two streams has a direction gives the opposite to the one that has none. The new stream and the existing one need no separate code paths.

A direction that is already present is not overwritten. If both streams have one, `shareDirection` does nothing, even if the two are equal. That can happen when both sides send an opening at the same time, or when an old stream is still open while the roles are swapped on the same pair of ports. Each stream then keeps what its own first segment or an earlier exchange has given it, which is the cautious choice, since I have no better evidence to replace it with.

It is enough to do this when a stream is created. The comment at the top of the file says that streams end on a new first segment for the same pair, so a first segment always leads to a new `Stream`, and no existing stream learns its direction from a segment of its own later on. Repeating the lookup for every segment would cost a search in the map per packet and find nothing new.

The position within `streamOf` matters. When `MostStreams` streams are open, the one with the lowest last packet number is ended to make room, and that may be the very stream that runs against the new segment. If I looked for it only after that, it would be gone and the new stream would stay undecided. So the `Stream` is built and the direction shared before the size check. If the opposite stream is then ended, what it still holds probably goes out with the direction it has just received, because messages seem to take it from the stream when they are queued.

The limit also explains the second benefit. A stream that was ended for being quiet may go on later, and its next data segment then creates a new stream that is not a first one. Today its messages lose their direction from that point on. With the change the direction comes back as long as the opposite stream is still open and has one. If both were ended in the meantime, it stays empty, which is correct because nothing is left to derive it from.

Streams are already kept after their last segment, since data that was sent twice may still arrive. This now has a second use: one side may finish before the first captured data of the other side appears, and the finished stream can still supply the direction. The code there needs no change, but I extend its comment so that nobody later erases the stream on `isLast` without noticing this dependency.

There is one compromise. If a stream without a direction is left over from an earlier connection on the same two ports, a new opening gives it a direction too, including for bytes it still holds. The same side probably opened the earlier connection as well, because the pair of ports is identical. Messages that are already queued are not touched, as a caller may have taken some of them, and marking only the rest would make the result depend on when `take()` is called.

A test should cover the answer alone followed by client data, the opening alone followed by server data, and client data before and after a late answer, where only the messages read after the answer gain `Request`. It should also check that a connection without any first segment still gives no direction, and that two streams with their own first segments keep `Request` and `Reply`. A case with `MostStreams` open streams, in which the opposite one is the quietest, would pin the order inside `streamOf`. Message bytes and the number of streams do not depend on the direction in these lines, so such tests can compare directions alone.

@@ -6,6 +6,11 @@
  * Messages and fault notes wait in a queue until take() removes them, oldest first. Streams end on
  * a new first segment for the same pair, on a last segment with nothing waiting, when too many are
  * open, or at end(), which must come after the last add() to release what streams still hold.
+ *
+ * The side that opens a connection sends requests, and the other side sends replies. The first
+ * segment of either side shows which is which, and one of them is enough for both streams: a stream
+ * that was not captured from its beginning takes the opposite of what the stream against it has.
+ * If the first segments of both sides are missing, the direction stays empty.
  */
 #include "packetmessages.h"
 
@@ -14,6 +19,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace KorvinInspect;
 
@@ -27,6 +33,47 @@
     // For example, a count of 1 gives "1 packet" and a count of 3 gives "3 packets".
     return QStringLiteral("%1 %2%3").arg(count).arg(noun,
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// Returns the direction of the other side of a connection.
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Request ? Direction::Reply : Direction::Request;
+}
+
+/// Returns the direction that a segment shows by itself; nothing if it is not a first one.
+std::optional<Direction> directionShownBy(const Segment &segment)
+{
+    if (!segment.isFirst)
+        return std::nullopt;
+    // Who opens the connection sends requests, and who answers the opening sends replies.
+    return segment.isAnswer ? Direction::Reply : Direction::Request;
+}
+
+/// Returns the stream that runs against a segment, from its receiver to its sender; null if there
+/// is none. This is a template because the type of the streams is private to PacketMessages.
+template <typename Streams>
+typename Streams::mapped_type *streamAgainst(Streams *streams, const Segment &segment)
+{
+    const auto found = streams->find(std::make_pair(segment.to, segment.from));
+    if (found == streams->end())
+        return nullptr;
+    return &found->second;
+}
+
+/// Completes the directions of the two streams of a connection: if only one of them has a
+/// direction, the other one gets the opposite. A direction that is there already is kept.
+///
+/// @param against may be null.
+template <typename Stream>
+void shareDirection(Stream *stream, Stream *against)
+{
+    if (!against)
+        return;
+    if (against->direction && !stream->direction)
+        stream->direction = opposite(*against->direction);
+    else if (stream->direction && !against->direction)
+        against->direction = opposite(*stream->direction);
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     ++m_found;
 }
 
-/// Returns the stream of a segment, null for one without bytes that begins no stream.
+/// Returns the stream of a segment, null for one without bytes that begins no stream. A new stream
+/// and the one against it tell each other their direction, if only one of them has it.
 PacketMessages::Stream *PacketMessages::streamOf(const Segment &segment)
 {
     const auto key = std::make_pair(segment.from, segment.to);
@@ -104,6 +152,13 @@
     // stream.
     if (segment.payload.isEmpty() && !segment.isFirst)
         return nullptr;
+    Stream stream{{}, StreamReader(m_framing), segment.from, segment.to, directionShownBy(segment)};
+    // The capture may lack the first segment of one side, or the stream may have been ended below
+    // and go on now. The stream against it can still know the direction. In turn, a first segment
+    // that comes late tells the direction to a stream that began without one.
+    // This is done before room is made, because the stream that ends there may be the one against
+    // this segment.
+    shareDirection(&stream, streamAgainst(&m_streams, segment));
     // With 1024 streams open, the stream with the lowest last packet number is ended to make room;
     // min_element checks every stream each time.
     if (m_streams.size() >= MostStreams) {
@@ -114,11 +169,6 @@
         endStream(&quietest->second);
         m_streams.erase(quietest);
     }
-    Stream stream{{}, StreamReader(m_framing), segment.from, segment.to, {}};
-    // The direction is known only if the opening segment was captured: isAnswer then chooses Reply
-    // over Request, and otherwise the direction stays empty.
-    if (segment.isFirst)
-        stream.direction = segment.isAnswer ? Direction::Reply : Direction::Request;
     return &m_streams.emplace(key, std::move(stream)).first->second;
 }
 
@@ -133,7 +183,8 @@
     // segments.add returns the pieces that are now in order, which may be none.
     read(stream,
          stream->segments.add(segment.sequence, {segment.payload, packet.number, packet.time}));
-    // What was sent twice may still come: the stream is kept.
+    // What was sent twice may still come, and a stream against this one may begin only later and
+    // take its direction from here: the stream is kept.
     if (segment.isLast && !stream->segments.isWaiting())
         endReader(stream);
 }
